The reference perft tests count each position only with the side to move that its row gives. A move generation fault that affects one colour alone can therefore go unnoticed wherever the row has the other colour to move. Xiangqi rules treat both sides alike, so each known count also holds for the same position with the board turned half round and the colours exchanged. Please check the reference counts for depths one to three that way too, and pin down the turned position itself. A count mismatch should show the FEN that was counted.

At present checkDepths passes row.fen straight to perftThroughCli and compares the answer with the expected count for that depth. Each known count that is checked is therefore tested with exactly one colour to move, the one written in the row. If the generator mishandles something for black alone, a row with red to move at depth 1 cannot show it, because black has not moved yet. Deeper trees do reach black's replies, but only from the placements that happen to arise there.

More reference data would help, but it is not needed. The rules are symmetric: if I turn the board by 180 degrees, exchange the colours and give the move to the other side, the game is the same and so is every leaf count. The counts we already have thus serve as expected values for a second set of positions, and no new number has to be found or trusted.

The turning can be done on the FEN text. The placement lists ranks from black's back rank down to red's, and files from left to right within a rank. Reversing the whole placement string therefore reverses both orders at once, which is exactly the half turn. Swapping the case of each letter then exchanges the colours. Runs of empty points are single digits from 1 to 9, so the reversal cannot break a number, and the slashes end up between the ranks again.

I could instead call parseFen, change the cells and write the result with toFen. That would require a mapping between the red and green piece values, and a fault in the parser or the writer could then affect the expected position as well. Working on the text keeps the check independent of both. Unlike a pure left-right mirror, the half turn also changes which colour moves, and that is the gap I want to close.

Take "3k5/4a4/4b4/9/2C6/9/9/9/4A4/3AK4 w - - 0 1". Today such a row is sent to the command only in this form, with red to move. In the new test it is sent as "4ka3/4a4/9/9/9/6c2/9/4B4/4A4/5K3 b - - 0 1", and the expected string for the depth stays the same. The red cannon on the third file of its rank becomes a black cannon on the seventh file, so the example shows that files, ranks, colours and side to move all change.

The fields after the side need a decision. The FEN reader does not use the castling, en passant, clock and move number fields, so I write the fixed tail " - - 0 1", which toFen also writes. A row ending in "2 2" therefore loses those two numbers, which has no effect on the count. A FEN without a side means red to move, so its turned form gets black. The case functions receive an unsigned char, which is the safe way to call them, and they leave digits and slashes alone.

In checkDepths the choice becomes a last parameter with a default, so a call such as checkDepths(4, 4) still counts the rows as given. I prefer a small enum to a bool because a bare true at the call site says nothing. That call must also state the leaf limit, so the ~0ull default gets a name. The failure text now includes the FEN that was counted, since row.id alone would no longer tell which form failed.

I limit the turned run to depths 1 to 3. That stays in the Perft suite, while the deeper trees sit in PerftSlow so that a filter can leave them out, and doubling those would probably cost much more time. The helper also needs a check of its own, or a mistake in it would look like a fault in the generator. One test pins the example above literally and turns it back to the starting text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     return rows;
 }
 
+// How checkDepths counts a row: as it is written, or as fromOtherSide turns it.
+enum class View { AsGiven, OtherSide };
+
+constexpr unsigned long long NO_LIMIT = ~0ull;
+
+// The same position with the board turned half round and the colours exchanged. The rules treat
+// both sides alike, so its leaf counts are those of the position given.
+std::string fromOtherSide(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::string placement = fen.substr(0, space);
+    // This reverses the ranks and the files within them at once. A run of empty points is always
+    // a single digit, so no number is broken.
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    // A missing side means red. The fields after the side do not affect the counts.
+    const bool blackToMove = space != std::string::npos && fen.compare(space, 2, " b") == 0;
+    return placement + (blackToMove ? " w - - 0 1" : " b - - 0 1");
+}
+
 // Runs "perft FEN depth" and returns the last line of its output.
 std::string perftThroughCli(const std::string& fen, int depth) {
     std::ostringstream out, err;
@@ -54,8 +77,10 @@
     return text.substr(text.find_last_of('\n') + 1);
 }
 
-// Every known count of the depths, up to maxLeaves leaves per tree.
-void checkDepths(int from, int to, unsigned long long maxLeaves = ~0ull) {
+// Every known count of the depths, up to maxLeaves leaves per tree. The expected counts are the
+// same in both views.
+void checkDepths(int from, int to, unsigned long long maxLeaves = NO_LIMIT,
+                 View view = View::AsGiven) {
     const std::vector<PerftRow> rows = referenceRows();
     // Five rows are built in, so at least 25 must come from the table. Without this check a
     // missing table would go unnoticed.
@@ -66,8 +91,10 @@
             const std::string& expected = row.counts[static_cast<std::size_t>(depth - 1)];
             // The test for an empty count must come first, since stoull throws on an empty string.
             if (!expected.empty() && std::stoull(expected) <= maxLeaves) {
-                EXPECT_EQ(perftThroughCli(row.fen, depth), expected)
-                    << row.id << " depth " << depth;
+                const std::string fen =
+                    view == View::OtherSide ? fromOtherSide(row.fen) : row.fen;
+                EXPECT_EQ(perftThroughCli(fen, depth), expected)
+                    << row.id << " depth " << depth << " fen " << fen;
             }
         }
     }
@@ -77,6 +104,19 @@
 
 TEST(Perft, ReferenceDepthsOneToThree) {
     checkDepths(1, 3);
+}
+
+// A fault in the moves of one colour can stay hidden while the other colour is to move.
+TEST(Perft, OtherSideDepthsOneToThree) {
+    checkDepths(1, 3, NO_LIMIT, View::OtherSide);
+}
+
+// The position is not symmetric, so a rank, file or colour left unturned would show.
+TEST(Perft, OtherSideOfAPosition) {
+    const std::string given = "3k5/4a4/4b4/9/2C6/9/9/9/4A4/3AK4 w - - 0 1";
+    const std::string turned = "4ka3/4a4/9/9/9/6c2/9/4B4/4A4/5K3 b - - 0 1";
+    EXPECT_EQ(fromOtherSide(given), turned);
+    EXPECT_EQ(fromOtherSide(turned), given);
 }
 
 // A suite name of its own lets a test filter leave the deeper trees out.
